When the Analysis page's list is refilled and the results no longer hold, the analysis runs again and the results tree is built anew. If the selected agent is still the one that was shown, for example because its file was read again, the user loses their place: script items they had opened are closed, and a long tree has to be scrolled back by hand. For an agent that is still selected under the same name, please keep the opened items open and the view at the same item, as far as the new results still contain them. Selecting a different agent should behave as it does today.

ShowListWith refills the agent list with signals blocked, selects the agent at position and, when stillHold is false, calls OnSelchangeAgentList. That handler passes the selected agent to the analyser. AnalyseAgent empties the tree before it fills it, so every item the user was looking at is destroyed and replaced. Whether an item is expanded is a property of that item in the view, so it disappears with the item. Nothing in ShowListWith records it beforehand.

For a different agent this is right, because the old items mean nothing there. It is wrong for an agent that is only read again: stillHold is false in that case too, since the header of the page reserves true for the same agent not read again. Someone who edits an agent file and watches the analysis has to find the same script again after each reload, although most of the tree is probably identical.

The remedy has to bridge two sets of items, so pointers are useless and each item needs a key that can be computed in both trees. I build it from the parent's key, the item's own text and its number among the siblings with the same text. A bare row number would be simpler, but a script inserted above the one being read would shift every later row, and the wrong script would open. Text alone would confuse two scripts with the same header, hence the number.

Top-level items are the exception. The analyser always makes the same four sections in the same order, so I leave their text out of the key and the running number becomes the row. A section is then still recognised even if its caption ever varies with its content. Each key ends with a tab, the number and a newline, and this gives a useful property: the key of an item starts with the keys of all its ancestors.

Take an agent whose second section, the scripts, is open, and in it the item "<1 2 3> Event -4". The caller asks for the same agent with stillHold false. Today both items come back closed, because the analyser expands only the warnings. With the keys, the section is recorded as a tab, 1 and a newline, and the script as that same key followed by its text, a tab, 0 and a newline. Both keys turn up again in the new tree, and both items are expanded.

For the scroll position I record the item on the top line of the view rather than the scroll bar's value, since a value counts lines and goes wrong as soon as something above grows or shrinks. Afterwards I scroll that item back to the top. If it no longer exists, the prefix property helps: the walk visits parents before children, so the last item whose key is a prefix of the recorded one is the item itself or its nearest surviving ancestor. If "<1 2 3> Event -4" was on the top line and has been deleted from the file, the view lands on the scripts section.

Restoring only ever opens items. I considered closing the ones the user had closed as well, but the warnings section is expanded by the analyser on purpose. A new version of the file may bring a warning that was not there before, and hiding it because the section was closed earlier would be a poor trade. An item that was open inside a closed section is remembered as open without the section itself being opened, because expanding a child does not expand its parent.

I also leave the tree's current item alone. Setting it makes the view scroll to it when auto-scrolling is on, and scrolling to an item expands its closed parents, which would open sections the user had closed. The scroll I do myself does not have that problem: the top item was visible, so its ancestors were open and have been expanded again by then.

Next comes the question of when two selections are the same agent. The position will not do, because it can belong to another agent once the catalogue has changed, and the agent objects of a reloaded file are replaced. The name in the list is what the user recognises, so I read the selected name before the refill and compare it with the name selected afterwards. A different agent that happens to share the name only gets items opened whose keys match, which is harmless. An agent renamed in its file counts as a new one.

The order inside ShowListWith matters. The old name has to be read before FillAgentList, because the refill replaces the rows. The tree, however, still holds the previous results until OnSelchangeAgentList runs, so its state can be recorded just before that call, and only when it is needed. With stillHold true the function returns early and the tree is not touched, as today. With no selection before or after the refill the names do not match, and the analysis runs without any restoring.

All of this fits into file-local helpers, so the class declaration needs no new member. OnSelchangeAgentList stays the single way to run the analysis, and a selection made by the user goes through it without the restoring step. I prefer that to putting the logic into the handler, where it would also run on every click in the list and would need to know why it was called.

A test should open a section and a script, call ShowListWith for the same agent with stillHold false and expect both to be open. It should do the same with two scripts of equal text where only the second is open, and expect the first to stay closed. A further case removes the script on the top line and expects its section there. The last one moves to an agent with another name and expects only what the analyser itself expands.

@@ -4,7 +4,8 @@
  * agent's catalogue index as item data, so a selection maps back to the catalogue whatever row it
  * sits in. OnInitDialog loads the chemical-name table and picture strip once, and every later
  * analysis reuses them. ShowListWith refills the list with signals blocked and then decides itself
- * whether to run the analysis again.
+ * whether to run the analysis again. When it does so for the agent already shown, it opens the items
+ * the user had open and scrolls back to the item that was on the top line.
  */
 #include "analysis/widgets/AnalysisPage.h"
 
@@ -17,8 +18,13 @@
 #include "framework/widgets/HScrollListBox.h"
 #include "platform/Windows1252.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,71 @@
 constexpr int kResultsTreeId = 1018;
 constexpr const char* kPictures = "bitmaps/133.bmp";
 const QColor kPictureTransparent(0, 255, 255);
+
+// Where the user was in the results tree, by item keys (see VisitItems).
+struct TreePlace {
+    QSet<QString> openKeys;
+    QString topKey; // of the item on the top line; empty for an empty tree
+};
+
+// Calls `visit` with every item below `parent` and its key, parents before their children. A key is
+// the parent's key, the item's text and its number among the siblings of the same text, so it finds
+// the item again after the tree has been filled anew. It starts with the key of every ancestor.
+template <typename Visit>
+void VisitItems(const QTreeWidgetItem& parent, const QString& parentKey, const Visit& visit) {
+    QHash<QString, int> timesSeen;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        QTreeWidgetItem* item = parent.child(row);
+        // The analyser always makes the same sections in the same order, so a top-level item goes
+        // by its number alone.
+        const QString text = parentKey.isEmpty() ? QString() : item->text(0);
+        const QString key = parentKey + text + QLatin1Char('\t') +
+                            QString::number(timesSeen[text]++) + QLatin1Char('\n');
+        visit(item, key);
+        VisitItems(*item, key, visit);
+    }
+}
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+    TreePlace place;
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    VisitItems(*tree.invisibleRootItem(), QString(),
+               [&](const QTreeWidgetItem* item, const QString& key) {
+                   if (item->isExpanded()) {
+                       place.openKeys.insert(key);
+                   }
+                   if (item == top) {
+                       place.topKey = key;
+                   }
+               });
+    return place;
+}
+
+// Opens what was open and never closes anything: the analyser expands the warnings on purpose.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* top = nullptr;
+    VisitItems(*tree.invisibleRootItem(), QString(),
+               [&](QTreeWidgetItem* item, const QString& key) {
+                   if (place.openKeys.contains(key)) {
+                       item->setExpanded(true);
+                   }
+                   // The last match is the item itself or its nearest ancestor still there.
+                   if (place.topKey.startsWith(key)) {
+                       top = item;
+                   }
+               });
+    if (top != nullptr) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+std::optional<QString> SelectedName(const CHScrollListBox& list) {
+    const int selection = list.GetCurSel();
+    if (selection == CHScrollListBox::kError) {
+        return std::nullopt;
+    }
+    return list.GetText(selection);
+}
 
 } // namespace
 
@@ -86,6 +157,8 @@
     if (!HasWindow()) {
         return;
     }
+    // The refill replaces the rows, so the name has to be read first.
+    const std::optional<QString> nameBefore = SelectedName(*m_agentList);
     // Emptying the list is the page's doing, not the user's.
     const QSignalBlocker quiet(m_agentList);
     FillAgentList();
@@ -94,8 +167,17 @@
     }
     // The blocker kept the refill from signalling a selection change, so the analysis runs here
     // only when the caller says the shown results no longer hold.
-    if (!stillHold) {
-        OnSelchangeAgentList();
+    if (stillHold) {
+        return;
+    }
+    // A position can belong to another agent once the catalogue has changed, so the name decides
+    // whether the agent is still the one shown.
+    const bool sameAgent = nameBefore.has_value() && nameBefore == SelectedName(*m_agentList);
+    // Until the analysis empties it, the tree still holds the previous results.
+    const TreePlace place = sameAgent ? PlaceIn(*m_resultsTree) : TreePlace();
+    OnSelchangeAgentList();
+    if (sameAgent) {
+        RestorePlace(*m_resultsTree, place);
     }
 }
 
